The animation settings dialog has two combos, time scale and sampling, that work the same way: positions 1 and 2 each store the text of a value edit in a field of their own. The rules for that are written out separately for each combo when the dialog is filled, when the value edit is shown or hidden, and when OK saves the record. The two versions are even phrased differently, so a later fix can easily reach one and miss the other. State these shared rules once for both combos. What the dialog shows and what it saves must stay exactly as they are today.

The dialog has two combos with the same shape. For the time scale, position 1 stands for a scale and position 2 for a length; for the sampling, position 1 stands for an interval and position 2 for a rate. In both cases the text comes from one value edit, and position 0 stores nothing. The only real difference is that the time scale has a fourth item, normalize, at position 3, which stores a fixed word and takes no text.

The present code does not express that likeness. Which of two fields wins is decided in FindTimeScaleChoice by two early returns, and again in FillControls by a sampling variable that starts at 2 and is corrected to 0 or 1. The visibility test is choice == 1 || choice == 2 for one combo and a selection > 0 for the other. Saving is two switch statements, each after its own pair of cleared fields. A reader has to compare all of this carefully to learn that the rules agree.

I want four small helpers next to Selection in the anonymous namespace. FindValuePosition turns two fields into a position, FillValueChoice sets the selection and the edit text, UpdateValueEdit handles the visibility, and SaveValueChoice clears both fields and reads the edit into the chosen one. Each helper that touches a control takes the control ids as plain arguments, just as AddItems and Selection take theirs.

I considered a small struct that bundles the combo id, the edit id and the item list. It would shorten the calls a little, but it adds a type and two constants for just two users, and the string ids would then be reached through a pointer and a count. Plain arguments are enough here. I also leave the AddItems calls in FillControls, because they already share a helper and differ only in the combo and the list they pass.

Normalize must not leak into the shared code. FindTimeScaleChoice keeps its own check for the word in either field and only hands the remaining decision to FindValuePosition. When saving, SaveValueChoice stores nothing for position 3, because it reacts to 1 and 2 only, and SaveControls then puts kNormalize into scale. The length has been cleared by that point, so a normalize that was loaded from length still ends up in scale alone, as it does now.

Take a record with scale "2" and length "10". Today FindTimeScaleChoice returns 1, the edit receives "2", and an OK without further input stores "2" in scale and leaves length empty. With the helpers, FindValuePosition returns 1 because the first field is set, FillValueChoice writes the first field's text "2", and SaveValueChoice clears both fields before reading "2" back into scale. The outcome is the same, including the loss of the length.

For the sampling, take an empty interval and a rate of "30". Today the variable starts at 2, neither condition changes it, and the edit shows "30". FindValuePosition finds the first field empty and the second one set, so it also gives 2, and the edit again shows "30". With both fields empty the present code assigns 0, and the helper returns 0 too. With both set the interval wins in either form.

The visibility tests need a closer look, because their conditions are not literally equal. The sampling edit appears today for any selection above 0, whereas UpdateValueEdit asks for exactly 1 or 2. kSamplingItems holds three ids, so the highest position is 2 and the two tests agree for every position that this combo can have. The stricter form is the one that must be shared, since the time scale can stand at 3, where its edit has to stay hidden.

With no selection, Selection returns -1. Both present tests hide the edit for that value, and both switch statements fall through to their default with the fields already cleared. UpdateValueEdit hides the edit for -1, and SaveValueChoice matches neither position, so both fields stay empty. Reading the time scale selection a second time for the normalize check is harmless, because reading the text of the edit does not move the combo.

One detail of filling is easy to lose. The edit text is chosen by whether the first field is set, and the position does not enter into it. For a length of "normalize" with an empty scale, the position is 3 and the hidden edit still receives "normalize". If the user then switches the combo to a scale, that word appears in the edit. FillValueChoice keeps the same test on the first field, so this stays as it is, although deriving the text from the position would look tidier.

FindTimeScaleChoice is a public static function of the dialog class, and UpdateScaleEdit and UpdateSamplingEdit are members declared in its header. I keep all three with their signatures and let them delegate, so nothing outside these functions has to change. The comment on kSamplingItems names FillControls and SaveControls as the users of the positions; that would no longer be accurate, so it should name the two helpers that now decide them. The remark about clearing both fields moves to SaveValueChoice, where the clearing happens, and the remark about normalize stays in SaveControls.

The tests should pin down the stored record and the visible state, and leave the helpers themselves alone. For the time scale I would check all four positions plus no selection, each starting from a record with both fields set, so that a missed clear shows up. For the sampling I would check the three positions, and a record with both an interval and a rate, where position 1 must be selected with the interval's text. A length of "normalize" that is confirmed unchanged should come back as scale "normalize" with an empty length. Every one of these expectations holds for the present code as well, which is what makes them a useful guard here.

@@ -35,8 +35,8 @@
 // The order fixes the positions used by FindTimeScaleChoice and SaveControls: 0 stores nothing, 1
 // a scale, 2 a length, 3 normalize.
 constexpr UINT kTimeScaleItems[] = {160, 365, 354, 364};
-// Positions are 0 for neither value, 1 for an interval and 2 for a rate, as FillControls and
-// SaveControls use them.
+// Positions are 0 for neither value, 1 for an interval and 2 for a rate, as FindValuePosition and
+// SaveValueChoice use them.
 constexpr UINT kSamplingItems[] = {368, 337, 338};
 constexpr UINT kDataEntryErrorCaption = 349;
 constexpr UINT kNoBoneName = 367;
@@ -52,6 +52,34 @@
 // Returns -1 (CB_ERR) when nothing is selected, which the callers treat as position 0 or as no
 // edit shown.
 LRESULT Selection(HWND dialog, int control) { return SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0); }
+
+// Positions 1 and 2 of both combos store the text of a value edit, each in a field of its own. The
+// first field wins when both are set; 0 means that neither is.
+int FindValuePosition(const CStr& first, const CStr& second) {
+    if (!first.isNull()) return 1;
+    return !second.isNull() ? 2 : 0;
+}
+
+// The edit gets the first field's text when it is set, else the second's, whatever the position.
+void FillValueChoice(HWND dialog, int combo, int edit, int position, const CStr& first, const CStr& second) {
+    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    DialogBase::SetItemText(dialog, edit, !first.isNull() ? first : second);
+}
+
+// The value edit is shown only at positions 1 and 2; any other and no selection hide it.
+void UpdateValueEdit(HWND dialog, int combo, int edit) {
+    const LRESULT position = Selection(dialog, combo);
+    ShowWindow(GetDlgItem(dialog, edit), position == 1 || position == 2 ? SW_SHOW : SW_HIDE);
+}
+
+// Both fields are cleared first, so only the chosen one holds a value.
+void SaveValueChoice(HWND dialog, int combo, int edit, CStr& first, CStr& second) {
+    first = CStr();
+    second = CStr();
+    const LRESULT position = Selection(dialog, combo);
+    if (position == 1) DialogBase::GetItemText(dialog, edit, first);
+    if (position == 2) DialogBase::GetItemText(dialog, edit, second);
+}
 
 // No line break is added here, so each caller builds its line with kLineEnd.
 void AppendToEdit(HWND dialog, int control, const CStr& line) {
@@ -90,9 +118,7 @@
 // length "10" gives 1, so the edit shows the scale and OK clears the length.
 int MeshAnimationSettingsDialog::FindTimeScaleChoice(const CStr& scale, const CStr& length) {
     if (EqualsNoCase(scale, kNormalize) || EqualsNoCase(length, kNormalize)) return 3;
-    if (!scale.isNull()) return 1;
-    if (!length.isNull()) return 2;
-    return 0;
+    return FindValuePosition(scale, length);
 }
 
 // The name comes in trimmed, and each taken name is trimmed before the comparison.
@@ -114,20 +140,13 @@
     SetItemText(window, IDC_ANIMATION_NAME, settings->animationName);
 
     AddItems(window, IDC_TIME_SCALE, kTimeScaleItems, std::size(kTimeScaleItems));
-    SendDlgItemMessageA(window, IDC_TIME_SCALE, CB_SETCURSEL,
-                        static_cast<WPARAM>(FindTimeScaleChoice(settings->scale, settings->length)), 0);
-    SetItemText(window, IDC_TIME_SCALE_VALUE, !settings->scale.isNull() ? settings->scale : settings->length);
+    FillValueChoice(window, IDC_TIME_SCALE, IDC_TIME_SCALE_VALUE,
+                    FindTimeScaleChoice(settings->scale, settings->length), settings->scale, settings->length);
 
     AddItems(window, IDC_ANIMATION_SAMPLING, kSamplingItems, std::size(kSamplingItems));
-    // A set interval wins over a set rate; a rate alone gives 2.
-    WPARAM sampling = 2;
-    if (settings->sampleInterval.isNull() && settings->sampleRate.isNull())
-        sampling = 0;
-    else if (!settings->sampleInterval.isNull())
-        sampling = 1;
-    SendDlgItemMessageA(window, IDC_ANIMATION_SAMPLING, CB_SETCURSEL, sampling, 0);
-    SetItemText(window, IDC_ANIMATION_SAMPLING_VALUE,
-                !settings->sampleInterval.isNull() ? settings->sampleInterval : settings->sampleRate);
+    FillValueChoice(window, IDC_ANIMATION_SAMPLING, IDC_ANIMATION_SAMPLING_VALUE,
+                    FindValuePosition(settings->sampleInterval, settings->sampleRate), settings->sampleInterval,
+                    settings->sampleRate);
 
     CheckDlgButton(window, IDC_COPY_FIRST_KEY_TO_LAST,
                    ParseBool(settings->copyFirstKeyToLast) ? BST_CHECKED : BST_UNCHECKED);
@@ -150,15 +169,11 @@
 }
 
 void MeshAnimationSettingsDialog::UpdateScaleEdit() {
-    const LRESULT choice = Selection(window, IDC_TIME_SCALE);
-    // The value edit is shown only for a scale or a length; none, normalize and no selection hide
-    // it.
-    ShowWindow(GetDlgItem(window, IDC_TIME_SCALE_VALUE), choice == 1 || choice == 2 ? SW_SHOW : SW_HIDE);
+    UpdateValueEdit(window, IDC_TIME_SCALE, IDC_TIME_SCALE_VALUE);
 }
 
 void MeshAnimationSettingsDialog::UpdateSamplingEdit() {
-    ShowWindow(GetDlgItem(window, IDC_ANIMATION_SAMPLING_VALUE),
-               Selection(window, IDC_ANIMATION_SAMPLING) > 0 ? SW_SHOW : SW_HIDE);
+    UpdateValueEdit(window, IDC_ANIMATION_SAMPLING, IDC_ANIMATION_SAMPLING_VALUE);
 }
 
 // Rewrites every field of the record from the controls, so whatever FillControls could not show is
@@ -166,25 +181,13 @@
 void MeshAnimationSettingsDialog::SaveControls() {
     GetItemText(window, IDC_ANIMATION_NAME, settings->animationName);
 
-    // Both fields are cleared first, so only the chosen one holds a value. Normalize always lands
-    // in scale, even when it was loaded from length.
-    settings->scale = CStr();
-    settings->length = CStr();
-    switch (Selection(window, IDC_TIME_SCALE)) {
-        case 1: GetItemText(window, IDC_TIME_SCALE_VALUE, settings->scale); break;
-        case 2: GetItemText(window, IDC_TIME_SCALE_VALUE, settings->length); break;
-        case 3: settings->scale = kNormalize; break;
-        default: break;
-    }
+    SaveValueChoice(window, IDC_TIME_SCALE, IDC_TIME_SCALE_VALUE, settings->scale, settings->length);
+    // Normalize always lands in scale, even when it was loaded from length.
+    if (Selection(window, IDC_TIME_SCALE) == 3) settings->scale = kNormalize;
 
     // "Use Object Setting" leaves both empty: the Entity page's values apply.
-    settings->sampleInterval = CStr();
-    settings->sampleRate = CStr();
-    switch (Selection(window, IDC_ANIMATION_SAMPLING)) {
-        case 1: GetItemText(window, IDC_ANIMATION_SAMPLING_VALUE, settings->sampleInterval); break;
-        case 2: GetItemText(window, IDC_ANIMATION_SAMPLING_VALUE, settings->sampleRate); break;
-        default: break;
-    }
+    SaveValueChoice(window, IDC_ANIMATION_SAMPLING, IDC_ANIMATION_SAMPLING_VALUE, settings->sampleInterval,
+                    settings->sampleRate);
 
     settings->copyFirstKeyToLast = GetCheckText(window, IDC_COPY_FIRST_KEY_TO_LAST);
 
